When the descriptor suite refuses something, the only trace is a status code, and the cause is lost. Malformed descriptor bytes answer `kParamErr` even though the parser has said what is wrong with them. A value read under the wrong type does not say which key or which types were involved. A pointer that is not a live handle looks the same as a null one, and memory failures while converting to or from a handle leave no record of the size. Please have the host explain these failures on stderr, so that a failing filter run can be diagnosed. Status codes and outputs must stay as they are.

The suite is a table of C entry points, so a failure has to leave it as a number. That is right for the filter, but it is poor for whoever has to find out why a run went wrong. The clearest case is `FromHandle`: it catches `HostError` by type alone, without naming the exception, and returns `kParamErr`. `Descriptor::FromBytes` throws that exception with text saying what is wrong with the bytes, so the explanation already exists and is dropped at this catch.

`Lookup` has a similar gap. When the stored type differs from the requested one, it sets `kWrongType` and clears `item`. At that moment it knows the key, the type held and the type asked for, and none of the three survives. I want a line naming all of them. I leave `kNoSuchKey` silent, because a missing key is probably an ordinary answer for a filter probing optional parameters, and reporting it would bury the useful lines.

The third gap is that `FromHandle` answers `kNilHandleErr` both for a null handle and for a non-null pointer that `IsHandle` rejects. The first probably just means that no parameters were saved. The second suggests a stale or foreign pointer, which is a bug in somebody's code. The code returned has to stay the same for both, but a line for the non-null case separates them. I print only the pointer's value and never look behind it.

The last group is memory. `AsHandle` answers `kMemFullErr` whether building the byte form threw `std::bad_alloc` or `MemoryHandles::FromBytes` returned null. I keep the byte form in a local and record its size before asking for the handle. The report then gives the item count and that size. A size of 0 means the byte form was never built, since a finished one always has a header and so is never empty. `FromHandle` likewise reports how many bytes it was reading when memory ran out.

For the destination I choose stderr through `std::fprintf`. The host is a program whose `main()` prints its errors, so a console line suits it, and the suite has no context pointer through which a caller could supply a sink. Extending the suite structure is out of the question, because it is a wire format shared with the filter. I also prefer stdio to assembling a `std::string`: a string can throw, and two of these reports are written exactly when memory has run out. Each message starts with "descriptor suite:" so that it can be found among other output.

Keys need some care. They are four-character codes, so printing them as plain numbers would make the reader convert them by hand, while printing them raw would send control bytes to the terminal when a key is not text. A small helper, `KeyText`, quotes the four characters when all of them are printable ASCII and falls back to hexadecimal otherwise. It returns a fixed array of 11 characters, which is exactly enough for "0x", eight digits and the terminating zero. The temporary array lives until the `fprintf` call finishes, so passing its `data()` is safe.

Take the key 0x7175616e, stored as an integer and then read as a float. Today `Lookup` sets `kWrongType` and nothing else happens. With the change the status is still `kWrongType` and the item is still withheld, but stderr also gets "descriptor suite: key 'quan' holds integer, read as float". If the key were 5 instead, the same line would show 0x00000005.

Now take a live handle of 12 bytes whose magic is wrong. Today `FromHandle` sets `*descriptor` to null, catches the `HostError` and answers `kParamErr`, with no hint whether the magic, the version or an item was at fault. Afterwards the pointer and the code are the same, and stderr gets "descriptor suite: fromHandle refused 12 bytes: " followed by the parser's own wording. I fill the span inside the `try`, where `Bytes` is already called today, so that the same handlers still cover that call.

There is a cost in noise. The fuzz target passes this suite to `Project::ReadDescriptor`, so many of its inputs will probably produce a line now. I accept that, because the output is one short line per refusal and does not influence any result. Successful calls print nothing, and neither does a null handle.

The existing tests expect `kParamErr` for a refused handle and `kNilHandleErr` for a null one, and both still hold. A new test could capture stderr and pin down that a wrong-type read names the key and both type names, that an unprintable key appears in hexadecimal, and that malformed bytes carry the parser's message. It should also check that a null handle and a missing key leave stderr empty. The comment at the top of the file describes how failures are answered, so it needs to mention the stderr lines too.

@@ -6,9 +6,13 @@
  * MakeTable builds the table once, on the first call to Table, and that copy is shared. A
  * descriptor lives from Make or FromHandle until Free; AsHandle leaves it in place and hands back
  * a new handle.
+ * A type mismatch, refused bytes, a foreign handle and a memory failure in AsHandle or FromHandle
+ * also write one line to stderr, since the code alone does not tell the cause.
  */
 #include "host/plugin/DescriptorSuite.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +31,25 @@
 // as Make and FromHandle produce it.
 Descriptor* Mutable(Tarsa::HostDescriptor descriptor) {
   return reinterpret_cast<Descriptor*>(descriptor);
+}
+
+// A key as the messages on stderr show it: 'abcd' when all four characters are printable ASCII,
+// otherwise 0x and eight hexadecimal digits. A fixed array, so that reporting never allocates.
+std::array<char, 11> KeyText(uint32_t key) {
+  std::array<char, 11> text = {};
+  bool printable = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t c = (key >> (24 - 8 * i)) & 0xff;
+    printable = printable && c >= 0x20 && c <= 0x7e;
+    text[i + 1] = static_cast<char>(c);
+  }
+  if (printable) {
+    text[0] = '\'';
+    text[5] = '\'';
+  } else {
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(key));
+  }
+  return text;
 }
 
 // The item under a key with the expected type, and the code for why not.
@@ -45,6 +68,9 @@
   if (item == nullptr) {
     *status = HostCodes::kNoSuchKey;
   } else if (item->type != type) {
+    // A missing key is an ordinary answer and stays silent; a mismatch is worth a line.
+    std::fprintf(stderr, "descriptor suite: key %s holds %s, read as %s\n", KeyText(key).data(),
+                 Descriptor::TypeName(item->type), Descriptor::TypeName(type));
     *status = HostCodes::kWrongType;
     item = nullptr;
   } else {
@@ -131,26 +157,46 @@
 Tarsa::HostStatus AsHandle(Tarsa::HostDescriptor descriptor, Tarsa::HostHandle* handle) {
   const Descriptor* d = DescriptorSuite::Of(descriptor);
   if (d == nullptr || handle == nullptr) return HostCodes::kParamErr;
+  size_t size = 0;
   try {
-    *handle = MemoryHandles::FromBytes(d->ToBytes());
+    const auto bytes = d->ToBytes();
+    size = bytes.size();
+    *handle = MemoryHandles::FromBytes(bytes);
   } catch (const std::bad_alloc&) {
     *handle = nullptr;
   }
-  return *handle != nullptr ? HostCodes::kNoError : HostCodes::kMemFullErr;
+  if (*handle != nullptr) return HostCodes::kNoError;
+  // A size of 0 says that memory ran out before the byte form was built.
+  std::fprintf(stderr, "descriptor suite: asHandle got no handle for %zu items, %zu bytes\n",
+               d->Count(), size);
+  return HostCodes::kMemFullErr;
 }
 
 Tarsa::HostStatus FromHandle(Tarsa::HostHandle handle, Tarsa::HostDescriptor* descriptor) {
   if (descriptor == nullptr) return HostCodes::kParamErr;
   *descriptor = nullptr;
-  if (!MemoryHandles::IsHandle(handle)) return HostCodes::kNilHandleErr;
+  if (!MemoryHandles::IsHandle(handle)) {
+    // Null and foreign pointers share a code; only the foreign one points to a bug.
+    if (handle != nullptr) {
+      std::fprintf(stderr, "descriptor suite: fromHandle got %p, not a live handle\n",
+                   static_cast<const void*>(handle));
+    }
+    return HostCodes::kNilHandleErr;
+  }
+  std::span<const uint8_t> bytes;
   try {
+    bytes = MemoryHandles::Bytes(handle);
     // The unique_ptr owns the parsed copy until release, so nothing leaks if allocation throws;
-    // malformed bytes raise HostError and answer kParamErr.
-    auto parsed = std::make_unique<Descriptor>(Descriptor::FromBytes(MemoryHandles::Bytes(handle)));
+    // malformed bytes raise HostError, whose text goes to stderr, and answer kParamErr.
+    auto parsed = std::make_unique<Descriptor>(Descriptor::FromBytes(bytes));
     *descriptor = reinterpret_cast<Tarsa::HostDescriptor>(parsed.release());
-  } catch (const HostError&) {
+  } catch (const HostError& error) {
+    std::fprintf(stderr, "descriptor suite: fromHandle refused %zu bytes: %s\n", bytes.size(),
+                 error.what());
     return HostCodes::kParamErr;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "descriptor suite: fromHandle ran out of memory reading %zu bytes\n",
+                 bytes.size());
     return HostCodes::kMemFullErr;
   }
   return HostCodes::kNoError;
